The binary shape of CBaseSession is only partly pinned by its tests. The size asserts still pass when two fields trade places without changing the total, and the calls through slots 12 and 13 cannot tell DisableEvent from DiscardEvents, because both answer VI_SUCCESS. Other programs declare this class themselves and rely on its layout, so such a reordering would break them while the tests stay green. The tests should fail when a field moves away from the offset that BaseSessionLayout gives it, or when any virtual method other than the destructor changes its slot index.

CBaseSession is a binary contract: other programs declare the same class and call through its table, so a harmless-looking reordering of members in the header breaks them without any compile error. The tests exist to catch that, but they check the shape indirectly. For the fields they compare sizes, and for the table they call a slot and look at the status it returns. Both methods let some reorderings through.

The fields come first. The two static asserts say that BaseSessionLayout and CBaseSession have the same size and that this size is 56. Size says nothing about order. With id placed ahead of the two single-byte fields, the pointer takes 8 bytes, the std::string 32, id 8 and the two bytes with their padding 8, which is 56 again. Both asserts pass, yet a program that uses the plain struct would read padding and flag bytes where it expects the id.

The table has a similar hole. Slots 12 and 13 are both expected to answer VI_SUCCESS, and the comment there claims that this pins where DisableEvent and DiscardEvents sit. It pins the pair, but not which method has which index. The check on slot 23 accepts VI_ERROR_NIMPL_OPER, a status that several other defaults probably share, so another method in that slot could pass as SetBuf.

One way out is to keep calling through the table and give each method a distinct answer in a derived class. That needs an override and a function pointer type for nearly every signature, and Printf and Scanf would also need a va_list to be passed. It is a lot of code to learn one number per method. The compiler already holds that number: on Linux x86-64, a pointer to a virtual method stores 1 plus the byte offset of its slot in the table. I therefore read the index from there with a small helper, SlotIndexOf, which copies the first word out with memcpy, just as SlotOf copies the table pointer.

Take DisableEvent and DiscardEvents with their places exchanged. Under the present lines, slots 12 and 13 still both return VI_SUCCESS and the test passes. With the helper, the pointer to DisableEvent holds 1 plus 13 times 8, which is 105, so the index comes out as 13 and the expectation of 12 fails. In the correct order the stored value is 97, which gives 12. The existing calls remain worth having, because they show that the table really contains working functions at those indexes. The helper only shows which index the compiler uses for a call.

For the fields I compare offsets. The offsetof macro does not fit here, because CBaseSession has virtual functions and its fields are protected. A derived LayoutProbe with using-declarations makes the four fields public without adding any data, and OffsetIn subtracts the address of the object from the address of the field. The same function is applied to a BaseSessionLayout object, so the struct stays the single description of the expected layout and I do not have to repeat offsets as literals. The derived object and its CBaseSession part start at the same address under this ABI, which makes the distances comparable.

With the order as declared, the read buffer is at 8, the two bytes are at 40 and 41, and the id is at 48, in both the struct and the class. If id moved ahead of the bytes, the class would give 48 for m_skip_until against 40 in the struct, and 40 for m_id against 48. The size asserts would still see 56, but the new test would fail. Exchanging the two bytes is also caught, because each field is compared with its named counterpart.

The destructor is the one virtual member left out, since C++ does not allow taking a pointer to it. Its position is still bounded: FindNext is expected at 1 and GetID at 4, so exactly slots 2 and 3 remain between them. A method that stopped being virtual would also fail, because its pointer would hold a code address, and that does not decode to a small index.

Two comments need attention. The one at the size asserts should say that they do not notice a change of order, and point to the test that does. The one at slots 12 and 13 should no longer claim to pin each method, only that the pair belongs there. The helper also makes an ABI assumption that deserves its own comment. It is slightly narrower than the one SlotOf makes, but the library's 64-bit long and the 56-byte assert already tie these tests to such a platform.

Everything stays within the tests, and CBaseSession itself needs no change. I include cstddef because std::ptrdiff_t is now used directly. The expectations follow from the declaration order in the interface and from the fields of the class, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +27,9 @@
     unsigned long id;
 };
 // The asserts fail if a field is added, removed or resized. With an 8-byte pointer and unsigned
-// long, 56 bytes leaves 32 for the std::string and 8 for the two bytes plus padding.
+// long, 56 bytes leaves 32 for the std::string and 8 for the two bytes plus padding. They do not
+// notice a change of order: with id ahead of the two bytes the size is 56 as well. The test
+// FieldsKeepTheirOrder covers that.
 static_assert(sizeof(BaseSessionLayout) == sizeof(CBaseSession));
 static_assert(sizeof(CBaseSession) == 56);
 
@@ -40,6 +43,30 @@
     std::memcpy(&table, reinterpret_cast<const void*>(&session), sizeof table);
     return table[index];
 }
+
+// The index the compiler uses to call a virtual method. On Linux x86-64 a pointer to such a method
+// starts with 1 plus the byte offset of its slot in the table.
+template <typename Method>
+std::size_t SlotIndexOf(Method method) {
+    std::size_t encoded = 0;
+    std::memcpy(&encoded, &method, sizeof encoded);
+    return (encoded - 1) / sizeof(Slot);
+}
+
+// Distance in bytes from the start of an object to one of its fields.
+template <typename Object, typename Field>
+std::ptrdiff_t OffsetIn(const Object& object, const Field& field) {
+    return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object);
+}
+
+// Makes the protected fields reachable and adds none of its own.
+class LayoutProbe : public CBaseSession {
+public:
+    using CBaseSession::m_id;
+    using CBaseSession::m_line_done;
+    using CBaseSession::m_read_buf;
+    using CBaseSession::m_skip_until;
+};
 
 } // namespace
 
@@ -99,6 +126,15 @@
     EXPECT_EQ(static_cast<std::uint32_t>(status), 0xBFFF0081U);
 }
 
+TEST(BaseSession, FieldsKeepTheirOrder) {
+    LayoutProbe session;
+    BaseSessionLayout layout{};
+    EXPECT_EQ(OffsetIn(session, session.m_read_buf), OffsetIn(layout, layout.readBuffer));
+    EXPECT_EQ(OffsetIn(session, session.m_skip_until), OffsetIn(layout, layout.skipUntil));
+    EXPECT_EQ(OffsetIn(session, session.m_line_done), OffsetIn(layout, layout.lineDone));
+    EXPECT_EQ(OffsetIn(session, session.m_id), OffsetIn(layout, layout.id));
+}
+
 // The destructor takes two slots from index 2 on, so GetID has 4 and SetBuf 23.
 TEST(BaseSession, VirtualTableKeepsItsOrder) {
     CBaseSession session;
@@ -115,7 +151,8 @@
               VI_ERROR_NSUP_OPER);
     using Events = long (*)(CBaseSession*, unsigned long, unsigned short);
     // Slots 12 and 13 must answer VI_SUCCESS. Among the defaults tested above, only DisableEvent
-    // and DiscardEvents do, so these two slots pin where those methods sit.
+    // and DiscardEvents do, so these two slots belong to them. The equal answers do not tell which
+    // method has which slot; EveryMethodKeepsItsSlotIndex does.
     EXPECT_EQ(reinterpret_cast<Events>(SlotOf(session, 12))(&session, 0, 0), VI_SUCCESS);
     EXPECT_EQ(reinterpret_cast<Events>(SlotOf(session, 13))(&session, 0, 0), VI_SUCCESS);
     using Get = long (*)(CBaseSession*, unsigned long, void*);
@@ -123,6 +160,32 @@
     using SetBufSlot = long (*)(CBaseSession*, unsigned short, unsigned long);
     EXPECT_EQ(reinterpret_cast<SetBufSlot>(SlotOf(session, 23))(&session, 0, 0),
               VI_ERROR_NIMPL_OPER);
+}
+
+// C++ has no pointer to a destructor, so its slots 2 and 3 show only as the gap before GetID.
+TEST(BaseSession, EveryMethodKeepsItsSlotIndex) {
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::FindRsrc), 0U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::FindNext), 1U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::GetID), 4U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::SetID), 5U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::ParseRsrcEx), 6U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Open), 7U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::OpenConnection), 8U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::CloseConnection), 9U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::FindResources), 10U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::EnableEvent), 11U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::DisableEvent), 12U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::DiscardEvents), 13U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::SetAttribute), 14U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::GetAttribute), 15U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Read), 16U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Write), 17U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Clear), 18U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Close), 19U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Flush), 20U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Printf), 21U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::Scanf), 22U);
+    EXPECT_EQ(SlotIndexOf(&CBaseSession::SetBuf), 23U);
 }
 
 TEST(BaseSession, DeletesThroughTheInterface) {
